The follower tests run just one interface status manager at a time, for namespace "ns-red", and no multicast test has followers of two VRFs. Both roots exist to hold several followers, so a mix-up between neighbours would pass unnoticed.

Please cover two namespaces and two VRFs side by side. Each follower should show its own source, a change in one should leave the other alone, and removing one should leave the other still following. Also check that a namespace keeps the manager it already has, and that a removed manager is no longer found at the root.

The fixture for the interface status manager has one helper, `manage()`, and it always asks the root for the manager of "ns-red", with `devices` as the target and `kernel` as the source. The members offer no second kernel table and no second directory, so a test built on this fixture has nothing that a second manager could read or write. The tests therefore check a single follower well, but they say nothing about two of them under one root.

That matters because holding several managers is the reason `IntfStatusManagerRoot` exists: it keeps one manager per namespace in a map, and its notification state reaches all of them. `MulticastIntfsAppRootSmColl` likewise keeps one follower per VRF in a map. The mistakes such classes invite are a manager wired to its neighbour's tables, or a removal that stops more than it should. With one follower, neither mistake can show.

Two example inputs make this concrete. Today a test can put `KernelDevice{7, 1, et2}` into `kernel`, call `manage()` and find `{"et2", 7, 1}` in `devices`. If a manager for another namespace also wrote into `devices`, that check would still hold, because no such manager is ever made. With a second namespace whose own "et2" is `KernelDevice{17, 0, et2}`, the red directory must still say 7 and 1 while the blue one says 17 and 0, and a crossed wire shows up as the wrong numbers.

I give the fixture a second set of tables, `blueKernel` and `blueDevices`, and a helper `manageBlue()` beside `manage()`. The alternative is to give `manage()` parameters for the namespace, the directory and the kernel table. That would make each call longer and would let a test pair the wrong tables by accident, which is the very mix-up the tests are meant to detect. Two fixed helpers keep the pairing in one place, and existing calls to `manage()` stay as they are.

The two namespace names become the members `red` and `blue`. The name "ns-red" is currently spelled out in the helper and again where the manager is deleted, and the new cases would repeat it more often. If the two spellings ever drifted apart, the deletion would miss its target, so a single constant is safer. I place the new members before `root`, so `root` is still destroyed ahead of the tables its managers use. The managers hold counted pointers to those tables anyway, so this is for tidiness rather than a necessity.

The first new case uses the same device name and the same interface in both namespaces on purpose. Different names would leave room for a shared directory to pass, since both entries could sit in it together. With "et2" and `et2` on both sides, the numbers alone tell the entries apart. Then "et3" comes to the blue kernel only, with ifIndex 18, and must appear in `blueDevices` and not in `devices`. This second step exercises the notification path, while the first exercises the scan made when a manager is created.

The same case pins down that asking again for a namespace returns the manager that stands. The header promises this, and calling `manage()` a second time after `manageBlue()` is the natural moment to check it, because a lookup that ignored the key would hand back the wrong one. The count of two managers completes the picture: the second namespace adds a manager instead of replacing the first.

For removal, the existing case checks that the entries of the deleted manager go and that a later kernel device gets no entry. I add that the root no longer finds a manager under `red`. An empty directory alone does not prove that the manager has left the map, and a manager left behind there would be handed out to the next caller that asks for the namespace.

The new removal case deletes the red manager while the blue one stands. Afterwards `devices` is empty and `blueDevices` still has its one entry. That alone could be a leftover of a manager that has also stopped listening, so the case goes on to change both kernels. Red gains "et3", which must leave `devices` empty. Blue's "et2" goes from flags 0 to flags 1, and the blue entry must become `{"et2", 17, 1}`. The changed flag is what shows that the blue manager is still following.

The multicast fixture needs no new helper, because `follow()` already takes the VRF name and its directory holds the entries of all VRFs. Here the shared source is the interesting part: both followers subscribe to the same `dir`, so each has to pick out its own entry. I enable `et2` in both VRFs and `et3` in blue alone, which gives one interface for red and two for blue. Checking the sizes as well as membership catches an interface that leaks across in either direction.

After that I take `et2` out of blue and expect red to keep it, then remove red's whole entry and expect blue to keep `et3`. These are the two ways in which an interface can leave a follower, one at a time or with the entire entry, and each is checked against a neighbour that must not be affected. The directory hears the changes of its children too, so a follower that reacted to any child without looking at the name is probably the likeliest slip here.

The last multicast case removes red's follower from the collection and then adds `et2` to both entries. I keep a pointer to the old follower, so I can ask it directly: it must not show `et2`, while blue's follower must. The collection must also still return that same blue follower and count one member. A removal that cleared everything would fail on the count, and one that withdrew the wrong subscription would fail on the interfaces.

The opening comment says that the last test of each fixture removes the follower. With a pair of followers, "the follower" is no longer precise, so I reword it to mention the side-by-side cases and the neighbour that goes on. I put the new multicast cases after the existing ones, and the first new manager case after the fixture's opening test, because the helpers' comments probably refer to tests by their position. The new expectations rest on what the class headers state and on what the present tests already show, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks two followers of central state: an interface status manager that mirrors the kernel's
  * devices of one namespace into a device-status directory, and a per-VRF follower of a
  * multicast-interfaces directory. Each fixture builds the source state, creates the follower, then
- * changes the source and checks what the follower shows. The last test of each fixture removes the
- * follower and checks that later source changes no longer reach it.
+ * changes the source and checks what the follower shows. Each fixture also runs the followers of
+ * two namespaces or VRFs side by side, and removes a follower to check that later source changes no
+ * longer reach it while its neighbour still follows.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,21 @@
   Lumo::Ptr<Interface::IntfStatusManager> manage() {
     // Creates the manager for namespace "ns-red", reading from kernel and writing into devices;
     // devices already in kernel are picked up at once, as the first test shows.
-    return root->intfStatusManagerIs(Lanx::NamespaceName("ns-red"), devices, kernel);
+    return root->intfStatusManagerIs(red, devices, kernel);
+  }
+  // The same for namespace "ns-blue", which has a kernel table and a directory of its own.
+  Lumo::Ptr<Interface::IntfStatusManager> manageBlue() {
+    return root->intfStatusManagerIs(blue, blueDevices, blueKernel);
   }
 
   Lumo::Ptr<KernelNetInfo::Root> kernel = Lumo::makePtr<KernelNetInfo::Root>();
   Lumo::Ptr<Interface::DeviceIntfStatusDir> devices =
       Lumo::makePtr<Interface::DeviceIntfStatusDir>();
+  Lumo::Ptr<KernelNetInfo::Root> blueKernel = Lumo::makePtr<KernelNetInfo::Root>();
+  Lumo::Ptr<Interface::DeviceIntfStatusDir> blueDevices =
+      Lumo::makePtr<Interface::DeviceIntfStatusDir>();
+  const Lanx::NamespaceName red{"ns-red"};
+  const Lanx::NamespaceName blue{"ns-blue"};
   Lumo::Ptr<Interface::IntfStatusManagerRoot> root =
       Lumo::makePtr<Interface::IntfStatusManagerRoot>(nullptr, nullptr, true);
   const IntfId et2{"Ethernet2"};
@@ -50,6 +60,23 @@
   // becomes 9 and the up flag is cleared.
   kernel->interfaceByDeviceNameIs("et2", KernelDevice{9, 0, et2});
   EXPECT_EQ(devices->deviceIntfStatus(et2), (DeviceIntfStatus{"et2", 9, 0}));
+}
+
+TEST_F(IntfStatusManagerTest, ManagersOfTwoNamespacesEachFollowTheirOwnKernel) {
+  // The same device name and interface stand in both namespaces; only the numbers differ.
+  kernel->interfaceByDeviceNameIs("et2", KernelDevice{7, 1, et2});
+  blueKernel->interfaceByDeviceNameIs("et2", KernelDevice{17, 0, et2});
+  auto manager = manage();
+  manageBlue();
+  // A namespace keeps the manager it has, also when another namespace got one since.
+  EXPECT_EQ(manage(), manager);
+  EXPECT_EQ(root->intfStatusManagers().size(), 2u);
+  EXPECT_EQ(devices->deviceIntfStatus(et2), (DeviceIntfStatus{"et2", 7, 1}));
+  EXPECT_EQ(blueDevices->deviceIntfStatus(et2), (DeviceIntfStatus{"et2", 17, 0}));
+  // A device that comes to one namespace gets no entry in the other.
+  blueKernel->interfaceByDeviceNameIs("et3", KernelDevice{18, 1, et3});
+  EXPECT_EQ(blueDevices->deviceIntfStatus(et3), (DeviceIntfStatus{"et3", 18, 1}));
+  EXPECT_FALSE(devices->deviceIntfStatusHas(et3));
 }
 
 TEST_F(IntfStatusManagerTest, ADeviceThatChangesItsInterfaceLeavesOnlyItsOwnEntryBehind) {
@@ -68,10 +95,26 @@
   kernel->interfaceByDeviceNameIs("et2", KernelDevice{7, 1, et2});
   manage();
   // Deleting the manager takes its entries out, and a later kernel device gets no entry.
-  root->intfStatusManagerDel(Lanx::NamespaceName("ns-red"));
+  root->intfStatusManagerDel(red);
+  EXPECT_EQ(root->intfStatusManager(red), nullptr);
   EXPECT_TRUE(devices->devices().empty());
   kernel->interfaceByDeviceNameIs("et3", KernelDevice{8, 1, et3});
   EXPECT_TRUE(devices->devices().empty());
+}
+
+TEST_F(IntfStatusManagerTest, AManagerThatGoesLeavesTheOtherNamespaceFollowed) {
+  kernel->interfaceByDeviceNameIs("et2", KernelDevice{7, 1, et2});
+  blueKernel->interfaceByDeviceNameIs("et2", KernelDevice{17, 0, et2});
+  manage();
+  manageBlue();
+  root->intfStatusManagerDel(red);
+  EXPECT_TRUE(devices->devices().empty());
+  EXPECT_EQ(blueDevices->devices().size(), 1u);
+  // Of the later changes in both kernels, only the blue one still reaches a directory.
+  kernel->interfaceByDeviceNameIs("et3", KernelDevice{8, 1, et3});
+  blueKernel->interfaceByDeviceNameIs("et2", KernelDevice{17, 1, et2});
+  EXPECT_TRUE(devices->devices().empty());
+  EXPECT_EQ(blueDevices->deviceIntfStatus(et2), (DeviceIntfStatus{"et2", 17, 1}));
 }
 
 class MulticastIntfsAppRootSmTest : public ::testing::Test {
@@ -125,4 +168,36 @@
   EXPECT_FALSE(red->multicastIntfHas(et3));
 }
 
+TEST_F(MulticastIntfsAppRootSmTest, FollowersOfTwoVrfsEachShowTheirOwnInterfaces) {
+  auto red = follow("red");
+  auto blue = follow("blue");
+  // et2 is enabled in both VRFs, et3 in blue alone.
+  dir->vrfIs(L3::VrfName("red"))->multicastIntfIs(et2);
+  dir->vrfIs(L3::VrfName("blue"))->multicastIntfIs(et2);
+  dir->vrfIs(L3::VrfName("blue"))->multicastIntfIs(et3);
+  EXPECT_EQ(red->multicastIntfs().size(), 1u);
+  EXPECT_EQ(blue->multicastIntfs().size(), 2u);
+  // An interface that leaves one VRF stays in the other.
+  dir->vrfIs(L3::VrfName("blue"))->multicastIntfDel(et2);
+  EXPECT_FALSE(blue->multicastIntfHas(et2));
+  EXPECT_TRUE(red->multicastIntfHas(et2));
+  // The same holds when the whole entry of a VRF goes.
+  dir->vrfDel(L3::VrfName("red"));
+  EXPECT_TRUE(red->multicastIntfs().empty());
+  EXPECT_TRUE(blue->multicastIntfHas(et3));
+}
+
+TEST_F(MulticastIntfsAppRootSmTest, AFollowerThatGoesLeavesTheOtherVrfFollowed) {
+  auto red = follow("red");
+  auto blue = follow("blue");
+  roots->vrfSmDel(L3::VrfName("red"));
+  EXPECT_EQ(roots->vrfSms().size(), 1u);
+  EXPECT_EQ(roots->vrfSm(L3::VrfName("blue")), blue);
+  // Both entries change, but only the follower that stayed hears of it.
+  dir->vrfIs(L3::VrfName("red"))->multicastIntfIs(et2);
+  dir->vrfIs(L3::VrfName("blue"))->multicastIntfIs(et2);
+  EXPECT_FALSE(red->multicastIntfHas(et2));
+  EXPECT_TRUE(blue->multicastIntfHas(et2));
+}
+
 }  // namespace
